The slider tests run on a parameter whose range is 0 to 1, where the parameter's own value and its normalized value are the same number. A slider that mixed up the two would still pass. Please cover the slider on parameters with other ranges: one well above 1, one that crosses zero and one narrower than 1. Clicking, dragging, grabbing the handle and turning the wheel should be checked there, and so should a second slider that follows the same parameter. The existing checks should stay as they are.

The fixture comment says that it holds one parameter with the range 0 to 1, and that is the weakness. On such a parameter the plain value and the normalized value are the same number. The slider's own contract is that the handle's position is the normalized value, so the conversion between the two is a central part of its job. With a range of 0 to 1 that conversion is the identity, and a test cannot tell whether it happens.

Take a click at x = 120. The handle's centre goes there, so its left edge goes to 115, and (115 - 25) / 180 gives 0.5. On the present parameter the host's log reads perform:12=0.500 whether the slider writes 0.5 as a normalized value or as a plain one. On a range of 20 to 60 the correct result is a plain 40, which still reads as 0.500 in the log. A slider that wrote a plain 0.5 would be below the range altogether, and the entry could not come out as 0.500.

The log is the right witness for this. The effect in the test support writes each perform entry with the property's normalized value, and it takes that value from the property, not from the slider. So the entry shows what really arrived in the parameter. Together with the slider's getValue, which is normalized as well, it checks both sides without a second conversion formula in the expectations. I therefore leave the parameter's own getValue out of the new checks.

I want three ranges, because each one catches a different mistake. The range 20 to 60 has an offset and a width above 1. The range -12 to 12 crosses zero, so code that drops the minimum shows up at once. The range 0 to 0.5 is narrower than 1, so a plain 0.5 would be its upper end and would be logged as 1.000 where 0.500 is expected. The three ranges stand in one table, and each new test loops over it with the range in its trace.

The start value needs some care. addSlider writes its value with param->setValue and then builds the slider, which is fine on 0 to 1. For the other ranges I make a fresh property for each slider and hand it its start value at creation, computed from the range and a share between 0 and 1. A share of 0.25 gives 30, -6 and 0.125. All three convert back to 0.25 exactly in float, so the handle starts at pixel 70 each time.

Building the slider is the same work in both cases: createView, the wait until the handle has glided in from 0, and clearing the log. I do not want that twice, so I move it out of addSlider into a helper that takes the record by value. The by-value parameter keeps the reason for the local copy, because createView stores the new view in the record's result. The waiting loop becomes a helper too, since the test with two sliders needs it again after the click. addSlider keeps its signature and its steps, so its present callers get the same slider as before.

An alternative would be to turn the whole fixture into a parameterized one and run the existing tests on every range. Those tests compare param->getValue() directly with shares such as 0.5, so each of those expectations would have to be rewritten. That would put the present checks at risk for little gain. Separate tests next to the ones they extend leave the old expectations alone and name the behaviour that failed.

The click and drag test starts at 0.25, clicks at 120, drags to 140 and then past both ends. The expected values are 0.5, 110 / 180, 1 and 0. The whole edit list is compared, so it also shows that the gesture is one bracket with one perform per step. A drag past an end matters here, because 1 and 0 have to mean the range's own maximum and minimum.

Where the button is released matters in that test. With a range such as 20 to 60, the share 110 / 180 passes through a multiplication and a division and may come back one float step away. If the slider compares values on release, a release at 140 could then cause an extra perform, and the test would depend on rounding. I release at -50, the last position of the drag, where the value is pinned to 0. The range's minimum converts back to 0 exactly, so the list is stable.

The grab test presses three pixels to the right of the handle's left edge, at x = 73, and expects the value to stay at 0.25. Centring the handle would give 43 / 180, about 0.239. Then 18 pixels of the 180 add 0.1, 90 pixels add 0.5, and going back to the grab point must bring 0.25 back. I only check the first and last entries of its edit list, as I do not want to rest on whether a grab without movement performs anything.

For the wheel I run several steps in a row on one slider instead of building a new one for each case. From 0.25, a delta of -240 gives 0.45, -120 with Shift gives 0.46, 120 gives 0.36, 240 gives 0.16, and another 240 would give -0.04 and is pinned to 0. Each step starts from what the previous one left in the parameter, so a conversion error would add up. Each step is also its own bracket, and the expected list grows along with the loop.

The remaining direction is a change that the slider did not cause. A second slider bound to the same parameter is a natural source for it, and it is a situation that an editor can really have. I click the first slider and let the second settle. Its value must be 0.5, its shown value must land there exactly, and both handles must cover the columns 115 to 124 in the offscreen. I read one pixel on either side as well. The edit list must hold a single bracket, because a slider that only follows must not send an edit of its own.

The second slider sits at y = 100 to 120, clear of the first one, which ends at 70. Its middle row is 110, and I build it from the same record with only the rectangle changed. I do not assert the intermediate positions of its glide, because I am not sure whether handling the click already draws once. The final position is what the range decides, and the existing drawing test already covers the 40 % steps.

For comparisons I use a tolerance of 1e-5 wherever a value has passed through a range, and exact equality only for 0.5 as the shown value, since 0.5 converts without loss in all three ranges. Each loop removes its sliders before the next range begins, so that the next event meets only the new one. The opening comment and the fixture comment both describe what the tests run on, so I bring them in line with the added ranges.

@@ -1,7 +1,8 @@
 // The horizontal slider through injected events: which clicks it takes, grabbing the handle and clicking the bar
 // (the handle's centre jumps there), pinned ends, the inverted wheel, the frame-only edit bracket the host sees, a
 // slider without travel; its handle drawn where the arithmetic puts it, eased after outside changes and at alpha
-// 60 while inactive.
+// 60 while inactive. Clicks, drags, wheel steps and a second slider on the same parameter are also tried on ranges
+// other than 0 to 1, where a normalized value and a plain one differ.
 #include "tests/toolkit/BoundControlsSupport.h"
 
 #include "toolkit/drawing/CPngBitmap.h"
@@ -28,9 +29,19 @@
 const CRgba kHandle(250, 210, 40, 255);
 const CRgba kBar(30, 60, 90, 255);
 
-// Holds one parameter with the range 0 to 1 and the two bitmaps that the sliders under test share.
-// Sliders are made per test through addSlider, so a test can choose the start value and the
-// travel.
+struct ValueRange {
+    float min;
+    float max;
+    // The plain value at a share of the range between 0 and 1.
+    float at(float share) const { return min + (max - min) * share; }
+};
+// Above 1, across zero and narrower than 1: on each of them a slider that took a plain value for a
+// normalized one, or the other way round, ends up at a wrong place.
+const ValueRange kRanges[] = {{20.0f, 60.0f}, {-12.0f, 12.0f}, {0.0f, 0.5f}};
+
+// Holds one parameter, with the range 0 to 1 unless a test asks for another, and the two bitmaps
+// that the sliders under test share. Sliders are made per test through addSlider, so a test can
+// choose the start value and the travel, or through addRangedSlider, which chooses the range.
 class SliderTest : public BoundControlFixture {
 protected:
     void SetUp() override
@@ -60,17 +71,32 @@
         // Written before the view exists, so the slider has to pick up its start value from the
         // parameter.
         param->setValue(value);
-        Vesto_HorizontalSlider::CInfo info = record(handleMaxX);
-        // createView hands the new view back in info.result, which is why the record is a local
-        // copy that can be changed.
+        return buildSlider(record(handleMaxX));
+    }
+    // Replaces param by a new parameter with the given range, standing at share of it, and adds a
+    // slider bound to that one.
+    Vesto_HorizontalSlider* addRangedSlider(const ValueRange& range, float share)
+    {
+        param = keep(makeProperty(kId, "Threshold", CProperty::kTypePercent, range.min, range.max, range.at(share)));
+        return buildSlider(record());
+    }
+    // createView hands the new view back in info.result, which is why the record is taken by value:
+    // a copy that can be changed.
+    Vesto_HorizontalSlider* buildSlider(Vesto_HorizontalSlider::CInfo info)
+    {
         editor->createView(&info, nullptr);
         auto* slider = static_cast<Vesto_HorizontalSlider*>(info.result);
         // A new slider's handle glides in from 0 like any change from elsewhere.
-        for (int i = 0; i < 30 && slider->isDirty(); ++i)
-            pumpUi();
+        settle(slider);
         // Drops whatever setup has logged, so a test sees only the edits it causes itself.
         clearLog();
         return slider;
+    }
+    // Steps the UI until the slider's handle has arrived at its value.
+    static void settle(Vesto_HorizontalSlider* slider)
+    {
+        for (int i = 0; i < 30 && slider->isDirty(); ++i)
+            pumpUi();
     }
     // The handle's left edge in the window at value v.
     static int handleLeft(float v) { return kLeft + kMinX + static_cast<int>(kTravel * v); }
@@ -145,6 +171,32 @@
     // no perform of its own.
     const std::vector<std::string> expected = {kBegin, perform(0.5f), perform(110.0f / 180.0f), kEnd};
     EXPECT_EQ(edits(), expected) << "the frame's bracket; each step performed after the write";
+}
+
+TEST_F(SliderTest, ClickAndDragSpanTheRangeOfTheParameter)
+{
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Vesto_HorizontalSlider* slider = addRangedSlider(range, 0.25f);
+        EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5) << "the start value, normalized";
+        EXPECT_EQ(static_cast<int>(slider->getHandleRect().left), handleLeft(0.25f));
+        press(window(), 120, kY);
+        EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+        move(window(), 140, kY);
+        EXPECT_NEAR(slider->getValue(), 110.0f / 180.0f, 1e-5);
+        move(window(), 400, kY);
+        EXPECT_NEAR(slider->getValue(), 1.0f, 1e-5);
+        move(window(), -50, kY);
+        EXPECT_NEAR(slider->getValue(), 0.0f, 1e-5);
+        // Released at the lower end, which survives the way through any range without rounding.
+        release(window(), -50, kY);
+        // The log reads the normalized value back from the parameter, so these entries show what
+        // was written there.
+        const std::vector<std::string> expected = {kBegin,        perform(0.5f), perform(110.0f / 180.0f),
+                                                   perform(1.0f), perform(0.0f), kEnd};
+        EXPECT_EQ(edits(), expected);
+        frame()->removeView(slider);
+    }
 }
 
 TEST_F(SliderTest, EditsGoToTheFrameAloneNotToTheListenerOrTheFocus)
@@ -202,6 +254,28 @@
     EXPECT_EQ(edits().back(), kEnd);
 }
 
+TEST_F(SliderTest, GrabbedHandleMovesByShareOfTheParametersRange)
+{
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Vesto_HorizontalSlider* slider = addRangedSlider(range, 0.25f);
+        const int grab = handleLeft(0.25f) + 3;
+        press(window(), grab, kY);
+        EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5) << "no jump to the centre";
+        // 18 pixels of 180 are a tenth of any range, 90 are half of it.
+        move(window(), grab + 18, kY);
+        EXPECT_NEAR(slider->getValue(), 0.35f, 1e-5);
+        move(window(), grab + 90, kY);
+        EXPECT_NEAR(slider->getValue(), 0.75f, 1e-5);
+        move(window(), grab, kY);
+        EXPECT_NEAR(slider->getValue(), 0.25f, 1e-5) << "back where it was grabbed";
+        release(window(), grab, kY);
+        EXPECT_EQ(edits().front(), kBegin);
+        EXPECT_EQ(edits().back(), kEnd);
+        frame()->removeView(slider);
+    }
+}
+
 TEST_F(SliderTest, WheelIsInvertedAndBracketed)
 {
     struct Case {
@@ -231,6 +305,31 @@
     }
 }
 
+TEST_F(SliderTest, WheelStepsAreSharesOfTheParametersRange)
+{
+    struct Step {
+        int delta;
+        unsigned modifiers;
+        float expected;
+    };
+    // One after the other from 0.25, each from what the step before left in the parameter. The last
+    // one would reach -0.04 and is pinned to 0.
+    const Step steps[] = {
+        {-240, 0, 0.45f}, {-120, kPlatModShift, 0.46f}, {120, 0, 0.36f}, {240, 0, 0.16f}, {240, 0, 0.0f}};
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Vesto_HorizontalSlider* slider = addRangedSlider(range, 0.25f);
+        std::vector<std::string> expected;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(wheel(window(), 120, kY, s.delta, s.modifiers));
+            EXPECT_NEAR(slider->getValue(), s.expected, 1e-5) << "after " << s.delta;
+            expected.insert(expected.end(), {kBegin, perform(s.expected), kEnd});
+        }
+        EXPECT_EQ(edits(), expected);
+        frame()->removeView(slider);
+    }
+}
+
 TEST_F(SliderTest, SliderWithoutTravelMovesNothing)
 {
     // The two stops give a travel of 0 and of -10.
@@ -282,6 +381,38 @@
     // earlier positions.
     EXPECT_EQ(offscreenPixel(frame(), handleLeft(1.0f), kY), kHandle);
     EXPECT_EQ(offscreenPixel(frame(), handleLeft(1.0f) - 1, kY), kBar);
+}
+
+TEST_F(SliderTest, SecondSliderOnTheParameterFollowsWithinItsRange)
+{
+    const int followerY = 110; // a row through the second slider
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+        Vesto_HorizontalSlider* clicked = addRangedSlider(range, 0.25f);
+        Vesto_HorizontalSlider::CInfo info = record();
+        info.rect = CViewRect(kLeft, 100, kLeft + 200, 120);
+        Vesto_HorizontalSlider* follower = buildSlider(info);
+        EXPECT_EQ(offscreenPixel(frame(), handleLeft(0.25f), followerY), kHandle);
+
+        press(window(), 120, kY);
+        release(window(), 120, kY);
+        EXPECT_NEAR(follower->getValue(), 0.5f, 1e-5);
+        settle(follower);
+        // 0.5 comes back from each of the ranges without rounding.
+        EXPECT_EQ(follower->getShownValue(), 0.5f);
+        const int left = handleLeft(0.5f);
+        for (int y : {kY, followerY}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(offscreenPixel(frame(), left - 1, y), kBar);
+            EXPECT_EQ(offscreenPixel(frame(), left, y), kHandle);
+            EXPECT_EQ(offscreenPixel(frame(), left + kHandleWidth - 1, y), kHandle);
+            EXPECT_EQ(offscreenPixel(frame(), left + kHandleWidth, y), kBar);
+        }
+        const std::vector<std::string> expected = {kBegin, perform(0.5f), kEnd};
+        EXPECT_EQ(edits(), expected) << "following is no edit";
+        frame()->removeView(follower);
+        frame()->removeView(clicked);
+    }
 }
 
 TEST_F(SliderTest, RecordBuildsTheSliderBoundToItsParameter)
